A lane of the sweep that waits for another lane spins briefly and then yields at every look, however long the wait. Where nothing else is ready to run, a yield returns at once, so a lane held up behind a descheduled one keeps its core fully busy for nothing. When the awaited lane's counter has stood still for a while, the waiting lane should really give its core up, for short and bounded times. While the counter keeps moving, waits should go on as today, and the solutions must stay the same.

waitFor is where a lane stands still until another lane's counter, progress.rows, reaches the number of rows it needs. It looks at the counter with an acquire load, pauses the processor for the first spinsBeforeYield looks, which is 64, and from then on calls std::this_thread::yield between looks. There is no third stage, so a wait of a few microseconds and a wait of many milliseconds end in the same loop.

The existing comment gives the reason for yielding: the awaited lane may itself be waiting for a core. A yield only helps with that if the scheduler has another thread queued on this very core and chooses to run it. If the descheduled lane is queued on a different core, or if nothing is queued here, the yield returns immediately and the waiting lane looks again. The thread then stays runnable throughout and occupies its core while computing nothing.

Lane counts probably do not rule this out. The solver schedules the sweep with the OpenMP thread count, and schedule limits lanes to the usable cores, but other processes can take those cores at any time. The sweep's test also passes its own lane count to schedule, so more lanes than real cores is a situation the program can already be put into. In both cases one lane can lose its core for a whole time slice while the others wait for it.

What tells an ordinary wait from a stuck one is the counter itself. It only grows, and a running lane raises it as it finishes rows. If the value changes between looks, the awaited lane has a core and the rows will probably arrive soon, so sleeping would only add latency. If the value stays the same over many yields, the lane is either descheduled or waiting in its turn, and another immediate look is unlikely to find anything new.

I therefore keep the two present stages and add a third. A small class, Backoff, lives in the unnamed namespace and remembers the last counter value it has seen. Its pass function is called once per unsuccessful look with the value just read. It pauses for the first 64 looks, then yields, and once yieldsBeforeSleep yields have gone by with the counter unchanged, it calls std::this_thread::sleep_for. A change in the counter sets the yields back to zero and the sleep back to its shortest length.

The numbers are a compromise. I take 1000 yields, which should amount to some hundreds of microseconds where nothing else wants the core, so short waits inside a sweep should end before any sleep. The sleeps start at 16 microseconds and double up to 256. Doubling keeps the extra delay modest next to the time already waited, and the cap limits what a waiting lane can lose when the counter moves just after it has gone to sleep, apart from the system's own timer delay.

Take a lane that needs 100 rows while the counter stands at 40 and stays there for several milliseconds. Under the present loop it makes 64 pauses and then yields without limit until the counter gets there. With Backoff it makes the same 64 pauses, then 1000 yields, then sleeps for 16, 32, 64, 128 and 256 microseconds, and for 256 each time after that, with a look at the counter after every sleep. For most of a long stall the core is free.

Now suppose the counter goes from 40 to 41 during one of those sleeps. The next look reads 41, which is still below 100, so pass is called with a value that differs from the one it remembers. It stores 41, clears the yields and resets the sleep to 16 microseconds, and then yields. The lane is back to the present behaviour and sleeps again only if the counter then stands still for another 1000 yields. If the counter already reads 100 at the first look, pass is never called and waitFor returns at once, as it does today.

I considered going back to spinning as well whenever the counter moves, since the awaited lane is then clearly running. I decide against it, because a third lane may need the core that the waiting lane holds, and yielding at least offers it. Keeping the spins a one-time start also means that a wait on a moving counter behaves exactly as it does now: 64 pauses, then a yield at every look.

Blocking on the atomic itself with a wait and notify pair would avoid polling altogether. It would need the publishing lane to notify after it stores its counter, which happens for every row or pair of rows it finishes, and that cost would fall on the lane doing the work. It would also require C++20 and a change where the counters are written, beyond this function. Polling with growing sleeps puts the whole cost on the lane that has nothing to do.

Another possibility is to measure the wait with a steady clock instead of counting yields. That would make the threshold independent of how long a yield takes, but the count has a useful property here. When other threads do run during the yields, the core is already being put to use, and the move to sleeping comes later in elapsed time. When yields return at once, it comes sooner, which is exactly the case where the core is being wasted.

The present comment points out that the spin count stops growing so that it cannot overflow, and the new state has to keep that property. The spins stop at 64, the yields stop at 1000, and the sleep length is limited by std::min against longestSleep. The remembered value is a std::uint64_t like the counter. No wait, however long, can push any of these out of range.

Correctness does not depend on the timing. waitFor still returns only after an acquire load has seen at least rows, so everything the other lane wrote before publishing that count is visible, and a sleep that runs over merely delays the next look. No arithmetic on the unknowns is touched, so the solutions keep their bits. The signature of waitFor stays as it is, and the only new include is the chrono header for the sleep lengths. The pause instruction moves into a small helper that, as now, does nothing on processors other than x86.

A test should pin down results rather than timings, because sleep lengths vary too much between machines to check tightly. The useful case is a sweep with clearly more lanes than cores, run forward and backward several times and compared bit for bit with the factorization's own solve, since that is where the third stage is most likely to be entered. The processor time of a waiting thread while another lane is held back on purpose would show the gain, but I would look at that by hand and not assert it.

@@ -1,6 +1,7 @@
 #include "solver/FactorSweep.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,64 @@
 
 // About a microsecond of spinning, the time a short row takes.
 constexpr int spinsBeforeYield = 64;
+
+// Yields without any progress of the lane awaited before a waiting lane
+// sleeps: some hundreds of microseconds where nothing else wants the core,
+// longer than the waits of a sweep whose lanes all run.
+constexpr int yieldsBeforeSleep = 1000;
+
+// The sleeps double from the shortest to the longest, so that a lane
+// oversleeps by little compared with the time it has waited already.
+constexpr std::chrono::microseconds shortestSleep{16};
+constexpr std::chrono::microseconds longestSleep{256};
+
+// Tells the processor that this is a spin loop, where it has a way to.
+void pauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    _mm_pause();
+#endif
+}
+
+// How a lane passes the time between two looks at the counter of a lane it
+// waits for: it spins briefly, then yields at every look, and sleeps once the
+// counter has stood still for long. A counter that moves shows that its lane
+// has a core, so the waiting lane goes back to yielding. No count here grows
+// beyond its limit, so that however long the wait none can overflow.
+class Backoff
+{
+public:
+    // `rows` is the counter at the first look.
+    explicit Backoff(std::uint64_t rows) : seen_(rows) {}
+
+    // Call after each look that found too few rows, with the rows it found.
+    void pass(std::uint64_t rows)
+    {
+        if (spins_ < spinsBeforeYield) {
+            ++spins_;
+            pauseProcessor();
+            return;
+        }
+        if (rows != seen_) {
+            seen_ = rows;
+            yields_ = 0;
+            sleep_ = shortestSleep;
+        }
+        if (yields_ < yieldsBeforeSleep) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(2 * sleep_, longestSleep);
+    }
+
+private:
+    std::uint64_t seen_;
+    int spins_ = 0;
+    int yields_ = 0;  // since the counter last moved
+    std::chrono::microseconds sleep_ = shortestSleep;
+};
 
 }  // namespace
 
@@ -153,18 +212,13 @@
 
 void FactorSweep::waitFor(const Progress& progress, std::uint64_t rows)
 {
-    // Spin briefly, then give the processor up at every look: the lane
-    // awaited may be waiting for a core. The spin count stops growing, so
-    // that however long the wait it cannot overflow.
-    for (int spins = 0; progress.rows.load(std::memory_order_acquire) < rows;) {
-        if (spins < spinsBeforeYield) {
-            ++spins;
-#if defined(__x86_64__) || defined(__i386__)
-            _mm_pause();
-#endif
-        } else {
-            std::this_thread::yield();
-        }
+    // The lane awaited may be waiting for a core, so the longer its counter
+    // stands still, the more fully this lane gives its own up.
+    std::uint64_t finished = progress.rows.load(std::memory_order_acquire);
+    Backoff backoff(finished);
+    while (finished < rows) {
+        backoff.pass(finished);
+        finished = progress.rows.load(std::memory_order_acquire);
     }
 }
 
